CUIStart::init reads the level table, orders the levels and fills the list in one long body. The loop that makes the rows unpacks a chapter and a number that it does not need and has to silence them. The rule for whether a level's file ships is also written out twice, once when a row is enabled and once in startRow, so the two can drift apart and leave a button that does nothing. Please separate reading the levels from building rows and state the shipping rule once. Row order, dimming and starting a level must stay as they are.

The block in init that I want to simplify does two jobs. It first walks the level table, skips whatever is not a map, and collects one four-member tuple per level. It then sorts the tuples and loops over them to clone rows. Only the second job concerns the dialog's widgets; the first is a plain conversion from the table to an ordered list and needs nothing from the dialog.

The tuple also makes the row loop awkward. The loop binds chapter, number, name and path, but the row needs just name and path. The other two exist for the sort, so the loop casts both to void. Nothing in the tuple type says which int is the chapter and which string is the file either, so a comment above the vector has to explain the positions.

The second problem is the shipping rule. In init it reads as a path that is not empty, a FileUtils instance that is not null, and isFileExist returning true. In startRow the same three conditions stand in negated form as an early return. They agree today, but they have to agree: if someone tightened only the test in startRow, a row could show an enabled button whose click plays the button sound and then does nothing. If someone tightened only the one in init, startRow would still start a level whose row is dimmed.

I therefore want a small struct with named members for a level, a file-local function that returns the levels already sorted, and a file-local predicate for the shipping rule. All of them belong in an unnamed namespace in this source file, because none touches a member of CUIStart and the header then needs no change. I considered keeping the tuple and only moving the loop into a function, but the void casts and the positional meaning would remain. I also considered storing the ships result per row and reading it in startRow, but that would drop the second look at the file when the level is started, which is a deliberate part of the present behaviour.

The order needs the most care. std::sort on tuples compares all four members in turn, not just chapter and number. If the new comparison stopped at the number, two levels with the same chapter and number would compare as equal, and std::sort gives no promise about the order of equal elements. So operator< ties chapter, number, name and path in that sequence, which is exactly the tuple's comparison. This still uses the tuple header, through std::tie.

Take a chapter with bLevelNumber 1 whose maps have the keys "2" and "10". ValueMap iterates in sorted text order, so the present loop collects "10" first and then "2". Assuming recordIntOfText reads them as 10 and 2, as its name suggests, the sort puts number 2 ahead of number 10, and level 2 gets the first row. Under the new code the entries are collected in the same sequence with the same integers, and the comparison again finds chapter 1 equal and 2 less than 10, so the rows are the same. For the other rule, take a level with an empty mapPath. Today ships is false, the button is disabled and the row gets opacity 150, while startRow returns before it reaches the scene manager. The shared predicate returns false for the empty path in both places, so both outcomes hold.

A few details follow from the move. The entry is built with braces, where a narrowing conversion would be an error, so I first put the result of recordIntOfText into a const int; the present emplace_back accepts any convertible type, and I have not checked the declared return type. The function returns its vector by value and the range-based for keeps that temporary alive for the whole loop. The click handler captures only this and index, so it does not hold a reference to an entry. The predicate fetches the FileUtils instance on each call instead of once before the loop, which is just a static accessor to a shared object.

The comment at the top of the file says that the table is flattened into tuples, so that sentence has to change with the type. The explanation of why level 2 comes before level 10 should move to the comparison that now guarantees it.

Existing tests should pass without changes, since startRow and the row vectors keep their meaning; the main menu's test already calls startRow for a missing level. What a test should pin down is the numeric order with keys such as "2" and "10", and that a level whose file does not exist has a disabled button and also starts nothing through startRow. setLevelTableForTest on the record manager makes both easy to arrange.

@@ -1,6 +1,6 @@
 /*
  * Fills a scrolling list with one row per level and starts a level from its row. The level table
- * is flattened into tuples, sorted, and a template row is cloned for each tuple; names and paths
+ * is flattened into sorted entries and a template row is cloned for each entry; names and paths
  * go into two parallel vectors that share the row's index. A row's button carries only that index,
  * and startRow looks the path up and tests the file again before it changes the scene.
  */
@@ -20,6 +20,43 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+// One level of the table. Entries order by chapter first, then by the number as an integer, so
+// level 2 comes before level 10, which text keys would reverse.
+struct LevelEntry {
+    int chapter, number;
+    std::string name, path;
+    bool operator<(const LevelEntry& o) const {
+        return std::tie(chapter, number, name, path) < std::tie(o.chapter, o.number, o.name, o.path);
+    }
+};
+
+// Every level of the level table, in the order of the rows.
+std::vector<LevelEntry> sortedLevels(const vexa::ValueVector& table) {
+    std::vector<LevelEntry> levels;
+    for (const vexa::Value& entry : table) {
+        if (entry.getType() != vexa::Value::Type::MAP) continue;
+        const vexa::ValueMap& chapter = entry.asValueMap();
+        const int c = vexa::valueForKey(chapter, "bLevelNumber").asInt();
+        for (const auto& [key, value] : vexa::valueForKey(chapter, "maps").asValueMap()) {
+            if (value.getType() != vexa::Value::Type::MAP) continue;
+            const vexa::ValueMap& level = value.asValueMap();
+            const int number = recordIntOfText(key);
+            levels.push_back({c, number, vexa::valueForKey(level, "levelName").asString(),
+                              vexa::valueForKey(level, "mapPath").asString()});
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// True when the level file exists: its row is enabled and can be started.
+bool levelShips(const std::string& path) {
+    vexa::FileUtils* files = vexa::FileUtils::getInstance();
+    return !path.empty() && files && files->isFileExist(path);
+}
+} // namespace
+
 bool CUIStart::init(const std::string& fileName) {
     if (!CBaseUIDialog::init(fileName)) return false;
     fitToScreen();
@@ -37,35 +74,17 @@
     list->setItemModel(model);
     list->removeAllItems();
 
-    // (chapter, level number, name, file) of every level, in order.
-    std::vector<std::tuple<int, int, std::string, std::string>> levels;
-    for (const vexa::Value& entry : record->getLevelTable()) {
-        if (entry.getType() != vexa::Value::Type::MAP) continue;
-        const vexa::ValueMap& chapter = entry.asValueMap();
-        const int c = vexa::valueForKey(chapter, "bLevelNumber").asInt();
-        for (const auto& [key, value] : vexa::valueForKey(chapter, "maps").asValueMap())
-            if (value.getType() == vexa::Value::Type::MAP)
-                levels.emplace_back(c, recordIntOfText(key),
-                                    vexa::valueForKey(value.asValueMap(), "levelName").asString(),
-                                    vexa::valueForKey(value.asValueMap(), "mapPath").asString());
-    }
-    // Tuples compare member by member: chapter first, then the number as an integer, so level 2
-    // comes before level 10, which text keys would reverse.
-    std::sort(levels.begin(), levels.end());
-    vexa::FileUtils* files = vexa::FileUtils::getInstance();
-    for (const auto& [chapter, number, name, path] : levels) {
-        (void)chapter;
-        (void)number;
+    for (const LevelEntry& level : sortedLevels(record->getLevelTable())) {
         vexa::ui::Widget* row = list->pushBackDefaultItem();
         if (!row) break;
         // Read before the push, so it is the position that both vectors are about to fill.
         const std::size_t index = _rowLevels.size();
-        _rowLevels.push_back(name);
-        _rowPaths.push_back(path);
+        _rowLevels.push_back(level.name);
+        _rowPaths.push_back(level.path);
         if (auto* text =
                 dynamic_cast<vexa::ui::Text*>(vexa::ui::Helper::seekNodeByName(row, "Text_levelName")))
-            text->setString(name);
-        const bool ships = !path.empty() && files && files->isFileExist(path);
+            text->setString(level.name);
+        const bool ships = levelShips(level.path);
         auto* button = dynamic_cast<vexa::ui::Widget*>(vexa::ui::Helper::seekNodeByName(row, "button_start"));
         if (!button) continue;
         button->setEnabled(ships);
@@ -82,7 +101,6 @@
 void CUIStart::startRow(std::size_t index) {
     if (index >= _rowPaths.size()) return;
     const std::string& path = _rowPaths[index];
-    vexa::FileUtils* files = vexa::FileUtils::getInstance();
-    if (path.empty() || !files || !files->isFileExist(path)) return;
+    if (!levelShips(path)) return;
     if (CSceneMgr* scenes = CSceneMgr::getInstance()) scenes->runScene(GameLoadingScene::createScene(path));
 }
